When ManualBrightnessCommand, TimedBrightnessCommand, TimedSwitchCommand or DotFrequencyCommand refuses its parameters, the failure carries only the frame builder's error text and no message for a person. If the frame builder supplied a message, it is lost.

Every such failure should carry a message. A message from the frame builder is kept. Otherwise the message is a plain English sentence that says which setting is wrong, the value given and what is allowed, with timed brightness entries and switch periods identified by number. Which settings are accepted, the frames and the error texts must stay as they are.

Four builders here can be refused: ManualBrightnessCommand, TimedBrightnessCommand, TimedSwitchCommand and DotFrequencyCommand. Each builds a frame and hands the Result<Bytes> to CommandOf, which turns it into a Result<DeviceCommand>. On failure, CommandOf calls Fail with frame.error() and nothing else.

Result has a second channel for failures. Fail takes an optional Message, and message() is documented as what a person reads when a setting is refused. CommandOf never reads frame.message(), so anything the frame builder puts there is dropped. The header comment claims that the failure passes through CommandOf unchanged, which is true of the error text but not of the message.

Forwarding frame.message() is therefore the first half of the work, but probably not enough by itself. The frame builders most likely give only a reason, and then there is still no message to forward. This file is a good place to supply one, because the public builders still hold the parameters in their original form: a level, a list of entries, two periods or a frequency. Once CommandOf has only a failed Result<Bytes>, those values are gone.

I considered turning the error text straight into the message. That is cheap, but I cannot count on the text naming the entry at fault, and the error text is meant as a reason rather than as wording for a dialog. I keep it as the last resort instead. Each builder collects its own sentences in a QStringList called refusals, and CommandOf uses them only when the frame builder failed without a message. If refusals is empty at that point, the error text becomes the message, so a failure always has something to show.

The new checks must not decide what is accepted. BuildManualBrightnessFrame and its siblings keep that role, and CommandOf looks at refusals only inside the failure branch. If my checks and a frame builder ever disagree, the worst result is a less specific sentence. A valid command cannot be blocked by them, and an invalid one cannot slip through. The sentences are gathered even when the frame is fine, which costs a few short strings per command. I accept that, because passing a callable to delay the work would make CommandOf a template or have it take a std::function, for no visible gain.

Two small helpers cover all the cases. CheckRange adds a sentence when a value is outside its bounds, and CheckTime does the same for an hour and minute that are not a time of day. The bounds come from constants that the link already declares: kMinBrightnessLevel and kMaxBrightnessLevel, kMinDotFrequency and kMaxDotFrequency, and kMaxBrightnessEntries. The texts therefore follow if one of those limits changes. The hour and minute limits have no constants, so 23 and 59 stand in CheckTime.

Take ManualBrightnessCommand(17). Under the present lines, ok() is false, error() holds the frame builder's text and message() is empty. Under the new lines, ok() and error() are the same, and message() holds "The brightness level must be from 1 to 16, not 17.", provided the frame builder gave no message. DotFrequencyCommand(9) behaves alike and says "The dot frequency in MHz must be from 1 to 8, not 9."

Timed brightness benefits most, since up to four entries share one failure. Suppose the first entry is 8:00 at level 16 and the second is 24:00 at level 0. The message becomes "Brightness time 2 is 24:00, which is not a time from 00:00 to 23:59. The level of brightness time 2 must be from 1 to 16, not 0." Reporting both faults saves the person a second attempt. Five valid entries give "The number of brightness times must be from 0 to 4, not 5." The lower bound is 0 there because the documented failures of BuildTimedBrightnessFrame do not include an empty list.

For the timed switch, two disabled periods give "At least one switch period must be enabled." Times are checked only for enabled periods, because complaining about a period that the person switched off would be confusing. Should BuildTimedSwitchFrame refuse a bad time in a disabled period, refusals is empty and the message falls back to its error text. The on time and the off time are named separately, together with the period number 1 or 2.

The sentences go through FixedMessage, which shows a text as it stands. A language key would allow translation, but its English text belongs in the built-in message table and its translations in language files, both outside this file. A key without an entry would show as the bare key, which is worse than an English sentence. If a frame builder later supplies a keyed message, CommandOf prefers it without further work here.

For callers, the one difference is that message() is now set on a refused command. The command line passes these results to Accept and the settings dialog returns the one from DotFrequencyCommand, so either may now show the new sentence where it prefers message() over error(). That is the purpose, but it is worth checking how each of them chooses between the two. The signatures stay the same, and QStringList and FixedMessage already arrive through the Result header, so no new include is needed. The header comment has to change, because the failure no longer passes through merely unchanged.

Tests should pin that error() still equals the frame builder's error for each of the four builders, and that message() is present on every refusal. Levels 0 and 17 and frequencies 0 and 9 cover the edges. An entry at 24:00, an entry at 12:60 and a list of five entries cover timed brightness. Two disabled periods, and a bad off time in period 2 alone, cover the switch. Valid input should give the same kind and frame as before, with message() empty.

@@ -1,7 +1,8 @@
 /*
  * Pairs each device command kind with the frame built for it, and runs one command over a freshly
- * made link. Builders that take parameters pass a frame builder's failure through CommandOf
- * unchanged; the others cannot fail. RunDeviceCommand makes a ControllerLink, prepares it, and
+ * made link. Builders whose parameters can be refused pass a frame builder's failure through
+ * CommandOf, which keeps its error text and sees to it that the failure has a message for a person;
+ * the others cannot fail. RunDeviceCommand makes a ControllerLink, prepares it, and
  * sends the command only if preparation succeeded. It closes the link on every path and returns
  * either the preparation failure or the command's outcome.
  */
@@ -13,12 +14,39 @@
 
 namespace {
 
-Result<DeviceCommand> CommandOf(DeviceCommandKind kind, Result<Bytes> frame)
-{
-    // The frame builder's error text becomes the command's error. On success, the frame is moved
-    // into the command.
+// Adds a sentence to `refusals` when `value` lies outside `lowest`..`highest`.
+void CheckRange(QStringList& refusals, const QString& what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        refusals << QStringLiteral("%1 must be from %2 to %3, not %4.")
+                        .arg(what).arg(lowest).arg(highest).arg(value);
+    }
+}
+
+// Adds a sentence to `refusals` when `hour` and `minute` are not a time of day.
+void CheckTime(QStringList& refusals, const QString& what, int hour, int minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        const QLatin1Char zero('0');
+        refusals << QStringLiteral("%1 is %2:%3, which is not a time from 00:00 to 23:59.")
+                        .arg(what).arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    }
+}
+
+// `refusals` only word a failure; whether there is one is for the frame builder to decide.
+Result<DeviceCommand> CommandOf(
+    DeviceCommandKind kind, Result<Bytes> frame, const QStringList& refusals)
+{
+    // The frame builder's error text becomes the command's error, and its message is kept. Without
+    // one, the refusals are the message, or the error text when there are none. On success, the
+    // frame is moved into the command.
     if (!frame) {
-        return Result<DeviceCommand>::Fail(frame.error());
+        std::optional<Message> message = frame.message();
+        if (!message) {
+            message = FixedMessage(refusals.isEmpty() ? QString::fromStdString(frame.error())
+                                                      : refusals.join(QLatin1Char(' ')));
+        }
+        return Result<DeviceCommand>::Fail(frame.error(), std::move(message));
     }
     return Result<DeviceCommand>::Ok({ kind, std::move(frame).value() });
 }
@@ -42,12 +70,28 @@
 
 Result<DeviceCommand> ManualBrightnessCommand(int level)
 {
-    return CommandOf(DeviceCommandKind::ManualBrightness, BuildManualBrightnessFrame(level));
+    QStringList refusals;
+    CheckRange(refusals, QStringLiteral("The brightness level"), level, kMinBrightnessLevel,
+        kMaxBrightnessLevel);
+    return CommandOf(
+        DeviceCommandKind::ManualBrightness, BuildManualBrightnessFrame(level), refusals);
 }
 
 Result<DeviceCommand> TimedBrightnessCommand(std::span<const BrightnessEntry> entries)
 {
-    return CommandOf(DeviceCommandKind::TimedBrightness, BuildTimedBrightnessFrame(entries));
+    QStringList refusals;
+    CheckRange(refusals, QStringLiteral("The number of brightness times"),
+        static_cast<int>(entries.size()), 0, static_cast<int>(kMaxBrightnessEntries));
+    int number = 0;
+    for (const BrightnessEntry& entry : entries) {
+        ++number;
+        CheckTime(refusals, QStringLiteral("Brightness time %1").arg(number), entry.hour,
+            entry.minute);
+        CheckRange(refusals, QStringLiteral("The level of brightness time %1").arg(number),
+            entry.level, kMinBrightnessLevel, kMaxBrightnessLevel);
+    }
+    return CommandOf(
+        DeviceCommandKind::TimedBrightness, BuildTimedBrightnessFrame(entries), refusals);
 }
 
 DeviceCommand CancelTimedBrightnessCommand()
@@ -57,7 +101,23 @@
 
 Result<DeviceCommand> TimedSwitchCommand(const SwitchPeriod& first, const SwitchPeriod& second)
 {
-    return CommandOf(DeviceCommandKind::TimedSwitch, BuildTimedSwitchFrame(first, second));
+    QStringList refusals;
+    if (!first.enabled && !second.enabled) {
+        refusals << QStringLiteral("At least one switch period must be enabled.");
+    }
+    int number = 0;
+    for (const SwitchPeriod& period : { first, second }) {
+        ++number;
+        // The times of a period that is switched off do not matter to the person.
+        if (period.enabled) {
+            CheckTime(refusals, QStringLiteral("The on time of switch period %1").arg(number),
+                period.onHour, period.onMinute);
+            CheckTime(refusals, QStringLiteral("The off time of switch period %1").arg(number),
+                period.offHour, period.offMinute);
+        }
+    }
+    return CommandOf(
+        DeviceCommandKind::TimedSwitch, BuildTimedSwitchFrame(first, second), refusals);
 }
 
 DeviceCommand CancelTimedSwitchCommand()
@@ -67,7 +127,10 @@
 
 Result<DeviceCommand> DotFrequencyCommand(int megahertz)
 {
-    return CommandOf(DeviceCommandKind::DotFrequency, BuildDotFrequencyFrame(megahertz));
+    QStringList refusals;
+    CheckRange(refusals, QStringLiteral("The dot frequency in MHz"), megahertz, kMinDotFrequency,
+        kMaxDotFrequency);
+    return CommandOf(DeviceCommandKind::DotFrequency, BuildDotFrequencyFrame(megahertz), refusals);
 }
 
 bool AwaitsAnswer(DeviceCommandKind kind)
